The printer tests leave three things unchecked. When a helper hangs, they watch the process that the helper started but not the helper itself, although the Ctrl-C test claims the helper ends with lumi. The refusal test says the message stands once, yet checks that it stands at least once. No test here shows that a page refused once can still be printed from the same browser after lp or the renderer works again. Cover these, and stop the Ctrl-C test from relying on a fixed pause for the process number to be written.

The hanging helper in these tests is a small shell script. It swallows the job, starts `sleep 1000` in the background, writes `$!` to a file named after itself with `.child` added, and waits. `$!` is the number of the sleep, so that file says nothing about the shell that lumi started. `gone` then reads that one number and looks it up under `/proc`.

Both tests that use the script therefore watch only the grandchild. In the Ctrl-C test the failure text is "the helper outlived lumi", but the process examined is the sleep. If a change to lumi ended the sleep and somehow left the helper itself alive, neither test would notice. The timeout test words its failure more honestly, as "what the helper started was left running", but it has the same blind spot.

The remedy is to have the script write `$$` as well as `$!`. Suppose the shell is process 4710 and its sleep is 4711. Today the file holds `4711` and only 4711 is looked up. With the new script the file holds `4710 4711`, and both numbers must disappear from `/proc` or belong to zombies. This should hold for the program as it stands: once the sleep is gone, the shell's `wait` returns and the script comes to its end, so the existing checks already imply a helper that finishes.

The script is written out twice, once in each test. If I changed the two copies separately they could drift apart, and the reader of the file has to agree with the writer about its format. I put the script in one constant, `kHangs`, and name its output `.pids`, because the file now holds two numbers and neither test should look for the old name.

Reading the file deserves some care. The Ctrl-C test polls for the file's existence for up to 3000 steps of 10 ms, then sleeps another 100 ms with the remark "the pid written whole". The shell creates the file before `echo` writes into it, so existence alone proves nothing, and the pause is a guess about how long the write takes. `hung_pids` keeps the same limit of about 30 seconds but accepts the content only when it ends in a line feed. An empty file or half a number is simply read again 10 ms later.

That also lets `gone` become simpler. At present it takes a sandbox and a file name, reads the file on every call and strips line feeds, and it answers false for an empty file. With the numbers already collected, it needs only one number, and its `/proc` lookup can stay as it is, including the rule that state `Z` counts as gone. A zombie matters here because a helper whose parent lumi has exited may wait for init to reap it.

`expect_gone` gives each of the two processes up to 200 steps of 10 ms, the same allowance the sleep has now, and its failure text says which of the two is left. It first requires exactly two numbers, so a helper that never writes its file is a failure and not a pass over an empty list. In the Ctrl-C test I also require the two numbers before sending the key. Otherwise Ctrl-C could arrive before the helper runs, and the test would not be about waiting at all.

The second gap is in the refusal test. Its comment says the message is "Said once, just above the browser's menu", but the check is a `find`, which is satisfied by the first match. For output in which "プリンタに出力できません（lp: No default destination）" stands twice, the second time above the menu, the `find` succeeds today. `expect_said_once` keeps that same check and adds that `count` finds the message exactly once, so such output fails. The timeout test makes the same pair of checks, because a message repeated after a stopped helper would be just as wrong.

The string being searched for is a line feed, the message in Shift-JIS, a line feed and `kBrowserMenu`. It is needed in both existing checks and also by the new test, which waits for it. I build it in `above_menu` so that all three agree on what "just above the menu" means. `kBrowserMenu` begins with its own line feed, so the blank line between message and menu is still part of what is matched.

The third gap is recovery. The refusal test sends all its keys at once and the run ends after the failure, so it shows that lumi survives a refusal but not that printing still works. For the player the useful question is what happens after they fix the printer and choose 5 again. The new test starts lumi, asks for the page and waits for the message with the menu beneath it. Then it puts the working helper back and asks again.

To put the helper back, I read the stand-in's file before overwriting it and write the same bytes afterwards through `program`. Calling `stand_in_lp` a second time is the obvious alternative, but whether it tolerates an existing `bin` folder would still have to be checked, and restoring saved bytes avoids the question. It also treats lp and the renderer alike. The refusal text starts with the helper's own name, for example `lp: not now`, in the form the refusal cases use.

While the helper refuses, no job may have been kept. After the second attempt there must be exactly one job. The stand-in renderer hands its input on unchanged and adds it to `lumi-print.in`, so that file must end with the job's bytes. I compare the end and not the whole because, when lp is the one that refuses, the renderer has probably run twice and recorded the page twice. The message must still stand once in the finished output, which shows that the second attempt did not fail, and the data file must be unchanged.

I keep this test to refusals and leave the one-second build out of it. On that build the restored helper would have to finish within a second, and a busy machine could turn that into a false failure unrelated to recovery. With lumi's ordinary half-minute wait there is ample room, and a refusal ends at once, so the test remains quick.

Besides the tests themselves, the comment at the head of the file needs a sentence on recovery, since it describes what the file covers. `<vector>` and `<memory>` should be included directly, because the helpers return vectors and the tests hold `std::unique_ptr<Proc>`. `<sstream>` is already included and serves to split the line of process numbers. Nothing outside the tests has to move, as every check rests on behaviour lumi is already meant to have.

@@ -1,6 +1,7 @@
 // The printer as the player meets it when something is wrong: the reason
 // lp or the renderer gives stands in lumi's message under the page, and a
-// printer that does not answer holds lumi up only for a bounded wait.
+// printer that does not answer holds lumi up only for a bounded wait. Once
+// the printer is right again, a page it refused can be printed after all.
 // The waits run on builds made for the tests alone, which wait a second
 // where lumi and lumi-print wait half a minute.
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/print_check.h"
@@ -27,6 +30,23 @@
 const std::string kBrowserMenu =
     sjis("\n1:次項  2:前頁  3:次台  4:前台  5:プリンタ出力  6:ファイル出力  7:終了 > ");
 const char* kBrowserPrint = "4\n5\n5\n7\n\n6\n";  // machine 5's page to the printer, then quit
+
+// A helper that takes the job and never ends, nor does what it started. It
+// leaves the numbers of both processes, its own first, on one line of the
+// file named after it with ".pids" added.
+const char* kHangs =
+    "#!/bin/sh\ncat >/dev/null\nsleep 1000 &\necho $$ $! > \"$0.pids\"\nwait\n";
+
+// What lumi prints when it says `shown` (UTF-8): the message on a line of
+// its own, just above the browser's menu.
+std::string above_menu(const std::string& shown) {
+  return "\n" + sjis(shown) + "\n" + kBrowserMenu;
+}
+
+void expect_said_once(const std::string& out, const std::string& shown) {
+  EXPECT_NE(out.find(above_menu(shown)), std::string::npos) << utf8(out);
+  EXPECT_EQ(count(out, sjis(shown)), 1u) << utf8(out);
+}
 
 std::string dat_with_history() {
   std::string dat = fresh_dat();
@@ -40,17 +60,41 @@
   chmod(sb.path(file).c_str(), 0755);
 }
 
-// Whether the process whose number the file `pid_file` holds is gone (or
-// a zombie left to init).
-bool gone(const Sandbox& sb, const std::string& pid_file) {
-  std::string pid = sb.read(pid_file);
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-  if (pid.empty()) return false;
+// The numbers of the two processes of `helper`, which runs kHangs: its own
+// and that of the one it started. Waits until their line is written whole;
+// empty when that does not happen.
+std::vector<std::string> hung_pids(const Sandbox& sb, const std::string& helper) {
+  const std::string file = helper + ".pids";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = sb.exists(file) ? sb.read(file) : "";
+    if (line.ends_with('\n')) {
+      std::istringstream in(line);
+      std::string own, started;
+      in >> own >> started;
+      return {own, started};
+    }
+    usleep(10000);
+  }
+  return {};
+}
+
+// Whether the process `pid` is gone (or a zombie left to init).
+bool gone(const std::string& pid) {
   std::ifstream st("/proc/" + pid + "/stat");
   if (!st) return true;
   std::string n, name, state;
   st >> n >> name >> state;
   return state == "Z";
+}
+
+// Checks that both processes hung_pids gave end, allowing each a moment.
+void expect_gone(const std::vector<std::string>& pids) {
+  ASSERT_EQ(pids.size(), 2u) << "the helper did not say which processes are its own";
+  const char* whose[] = {"the helper", "what the helper started"};
+  for (size_t k = 0; k < pids.size(); ++k) {
+    for (int i = 0; i < 200 && !gone(pids[k]); ++i) usleep(10000);
+    EXPECT_TRUE(gone(pids[k])) << whose[k] << " was left running";
+  }
 }
 
 TEST(PrinterAnswers, TheHelpersOwnReasonStandsInTheMessage) {
@@ -87,8 +131,7 @@
     Result r = sb.run(kBrowserPrint, kToday, {}, env);
     EXPECT_EQ(r.status, 0);
     // Said once, just above the browser's menu; nothing else of it anywhere.
-    const std::string said = "\n" + sjis(c.shown) + "\n";
-    EXPECT_NE(r.out.find(said + kBrowserMenu), std::string::npos) << utf8(r.out);
+    expect_said_once(r.out, c.shown);
     EXPECT_EQ(count(r.out, sjis("more")), 0u) << utf8(r.out);
     EXPECT_EQ(r.err.find("more"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(c.says), std::string::npos) << r.err;
@@ -115,10 +158,8 @@
     sb.write("LUMI.DAT", dat);
     std::vector<std::string> env = {stand_in_lp(sb)};
     stand_in_renderer(sb);
-    // Takes the job and never ends, nor does what it started.
-    const std::string hang =
-        "#!/bin/sh\ncat >/dev/null\nsleep 1000 &\necho $! > \"$0.child\"\nwait\n";
-    program(sb, c.renderer ? "lumi-print" : "bin/lp", hang);
+    const char* helper = c.renderer ? "lumi-print" : "bin/lp";
+    program(sb, helper, kHangs);
     std::unique_ptr<Proc> p = sb.start(kToday, {}, env);
     p->send(kBrowserPrint);
     // The bound is the program's; this one only keeps a broken build from
@@ -126,14 +167,49 @@
     ASSERT_TRUE(p->wait_for(kBrowserMenu, 2, 60000)) << utf8(p->out());
     Result r = p->finish();
     EXPECT_EQ(r.status, 0);
-    const std::string said = "\n" + sjis(c.shown) + "\n";
-    EXPECT_NE(r.out.find(said + kBrowserMenu), std::string::npos) << utf8(r.out);
+    expect_said_once(r.out, c.shown);
     // The keys typed meanwhile were kept: the run went on to its end.
     EXPECT_TRUE(r.out.ends_with(kMenu + "6\n")) << utf8(r.out);
-    const std::string child = c.renderer ? "lumi-print.child" : "bin/lp.child";
-    for (int i = 0; i < 200 && !gone(sb, child); ++i) usleep(10000);
-    EXPECT_TRUE(gone(sb, child)) << "what the helper started was left running";
+    expect_gone(hung_pids(sb, helper));
     EXPECT_TRUE(take_lp_jobs(sb).empty());
+    EXPECT_TRUE(sb.read("LUMI.DAT") == dat);
+  }
+}
+
+// A refused page is not lost: once the helper is right again, the same
+// choice in the same browser prints it.
+TEST(PrinterAnswers, APageRefusedOncePrintsWhenTheHelperIsRightAgain) {
+  struct Case {
+    const char* helper;  // the one that refuses
+    std::string says;
+  } cases[] = {
+      {"bin/lp", "lp: not now"},
+      {"lumi-print", "lumi-print: not now"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.helper);
+    Sandbox sb;
+    const std::string dat = dat_with_history();
+    sb.write("LUMI.DAT", dat);
+    const std::vector<std::string> env = {stand_in_lp(sb)};
+    stand_in_renderer(sb);
+    const std::string right = sb.read(c.helper);
+    program(sb, c.helper, "#!/bin/sh\ncat >/dev/null\necho '" + c.says + "' >&2\nexit 1\n");
+    const std::string shown = "プリンタに出力できません（" + c.says + "）";
+    std::unique_ptr<Proc> p = sb.start(kToday, {}, env);
+    p->send("4\n5\n5\n");
+    ASSERT_TRUE(p->wait_for(above_menu(shown))) << utf8(p->out());
+    EXPECT_TRUE(take_lp_jobs(sb).empty());
+    program(sb, c.helper, right);
+    p->send("5\n7\n\n6\n");
+    Result r = p->finish();
+    EXPECT_EQ(r.status, 0);
+    expect_said_once(r.out, shown);  // the first time only
+    const std::vector<std::string> jobs = take_lp_jobs(sb);
+    ASSERT_EQ(jobs.size(), 1u) << utf8(r.out);
+    EXPECT_FALSE(jobs[0].empty());
+    // The page as lumi gave it to the renderer, whole.
+    EXPECT_TRUE(sb.read("lumi-print.in").ends_with(jobs[0])) << utf8(jobs[0]);
     EXPECT_TRUE(sb.read("LUMI.DAT") == dat);
   }
 }
@@ -147,19 +223,17 @@
   PtyOptions opt;
   opt.env = {stand_in_lp(sb)};
   stand_in_renderer(sb);
-  program(sb, "bin/lp", "#!/bin/sh\ncat >/dev/null\nsleep 1000 &\necho $! > \"$0.child\"\nwait\n");
+  program(sb, "bin/lp", kHangs);
   PtyProc t(sb, opt);
   ASSERT_TRUE(t.wait_for("6:終了 > ")) << t.out;
   t.send("4\r5\r");
   ASSERT_TRUE(t.wait_for("7:終了 > ")) << t.out;
   t.send("5\r");
-  for (int i = 0; i < 3000 && !sb.exists("bin/lp.child"); ++i) usleep(10000);
-  ASSERT_TRUE(sb.exists("bin/lp.child"));
-  usleep(100000);  // the pid written whole
+  const std::vector<std::string> pids = hung_pids(sb, "bin/lp");
+  ASSERT_EQ(pids.size(), 2u) << t.out;
   t.send("\x03");
   EXPECT_EQ(t.wait_exit(), 128 + SIGINT) << t.out;
-  for (int i = 0; i < 200 && !gone(sb, "bin/lp.child"); ++i) usleep(10000);
-  EXPECT_TRUE(gone(sb, "bin/lp.child")) << "the helper outlived lumi";
+  expect_gone(pids);
 }
 
 // A CUPS that takes the connection and never answers: the renderer says
